The structure tests check how blocks are connected, but say little about what the blocks hold after an edit. Extraction is the weakest spot: the tests count the calls and see that a call is there, yet a call to the wrong procedure would pass. Incoming edges get little attention as well, although their order has to survive the division of blocks. Please make the split, divide, loop and extraction tests verify block contents, callees and incoming edges. Also cover splitting a block that branches to itself, dividing around a join, and extracting code that contains a loop.

The tests describe the result of a graph edit mostly through outEdges, which turns the out-edges of a node into a short string. That is a good way to state a shape, because one comparison covers the kind, the target and the order of the edges. It says nothing about the statements inside the nodes, though, and nothing about how a node is entered. Those two things are checked with single assertions here and there, and they are the parts where an edit can go wrong unnoticed.

The clearest gap is in the extraction tests. In EachEdgeFromOutsideBecomesACall the block Arm is only required to hold a statement that answers isProcedureCall. Suppose the graph put a call to "#main" there instead of a call to the new procedure. The pointer would still be non-null, the count of 2 calls would still be right, and the test would pass. With the contents written as text, that block reads "call #main", while the test expects "call " followed by Name, so the comparison fails and prints both strings.

The chain test has the same weakness on a larger scale. It expects 121 calls and a consistent graph, but a count cannot tell whether each link calls the next link or some other one. The test about the procedures f and g likewise counts 3 calls, and only its comment says that they stand at the ends of v, w and Outside. I want that comment to become something the test enforces.

I therefore add a function contentsOf that writes a block in one line: the name of the variable that each statement defines, "call f" for a call, and "?" at the end if there is a branch condition. The graph client's Variable carries a public Name, and the client itself already loops over getDefinedVariables of a statement, so the text needs nothing new from the library. The right-hand sides are left out on purpose. These edits move statements as whole objects, and the defined names are enough to tell the statements of a test block apart.

An alternative is to compare statement pointers, as the split test does with pFirst and pSecond. That is stricter about identity, and I keep those checks. It does not suit extraction, however, because the calls there are made by the graph and the test holds no pointer to compare with. A string also shows order and completeness at once: "y call ..." states that the old assignment is still there and that the call comes after it.

For the incoming side I add inEdges as the mirror image of outEdges. Both need the same translation of an edge record into a letter and of a node into its position, so I move that part into edgeText, which takes the end of interest as a parameter. For outEdges this end is the target and for inEdges it is the source. The letters and the "?" for an unlisted node stay as they are, so the strings that existing tests expect keep their meaning. The translation relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

In the first split test the existing lines pin the single statement of v and of w, but for c they only require a condition. The text "?" for c also rules out a statement that was left beside the condition. The incoming strings then confirm that v is still entered from Entry and that T and F are entered from c, by a true and a false edge respectively.

A block that branches to itself is a good additional case for splitting, because the moved out-edge ends at the very node it leaves. With v holding a=1, b=2 and a condition, a cut at the second statement should leave "a" in v and "b ?" in w. The edges should read "-1" for v and "t0f2" for w, counted in the list of v, w and Out. The true edge must come back to v, not to w, or the loop would skip a=1 from its second round on. From the other side, v should read "-0t1", entered from Entry and then from w.

For divideBasicBlock the graph's header promises that the order of in-edges stays. That order probably matters later, since the operands of phi functions are likely matched with in-edges by position. The present test looks at the first in-edge of a and at its in-degree of 2, which covers a loop head but no join of two arms. I replace nothing there and add the full string "-0t1", together with the contents "ab?" of the chain.

The new join test makes the order observable by connecting Right to Join before Left, against the order in which the two blocks are created. If the division rebuilt the incoming edges by walking over the nodes in creation order, the join would read "-0-1" in the list of b and e. The expected text is "-1-0". The two arms and the join have two statements each, so with Entry and the branch there are 8 nodes. I run the division twice, as the existing test does, and look up the nodes again along the edges in each run, because a division may move items to other nodes and old handles must not be trusted.

Extraction also lacks a case where the extracted code contains a loop and does not start right behind an entry node. According to the graph's header, only edges from outside are replaced by calls. So with Outside leading to v, and w branching back to v, there must be exactly one call, at the end of Outside. The edges of w must still read "t0f1", and v must have two in-edges, one from the new entry and one from w. I check the in-degree here and not the order, since nothing promises in which order these two stand once the outside edge is gone.

In the remaining extraction tests the additions are small. The join test shows that Shared ends in a call to the procedure Inner. The chain test remembers its links in a vector and compares each link with the name built from the index of the next one, and the last link must hold just its assignment. For f and g the expected texts are "x call g" for v, "x call f" for w and "call g" for Outside.

For the loop around main I add only that Body still holds x and has a single plain edge, which leads to the loop node. The test already takes Body's first out-edge to find that node, but it would not notice a second out-edge. I leave the contents of the loop node itself alone, because the graph only promises an unknown condition there.

All expectations come from the graph's documented behaviour or from what neighbouring assertions already establish, so they should hold for the library as it stands. The existing checks all remain, since the new ones sharpen them and do not stand in for them. What still has to be confirmed by a build is that getDefinedVariables answers exactly the assigned variable for a plain assignment. The client's own use of it strongly suggests so, and if it did not, the first split test would show it at once.

@@ -3,10 +3,12 @@
  * dividing blocks into one item per node, finding a branch across a call, placing exit nodes and a
  * loop around main, extracting code into a new procedure reached by calls, and fixing call
  * parameters. Each test builds a small graph with P.entry, P.block and the edge helpers, runs one
- * graph method, and then checks edge shapes with outEdges, the procedure of each block, the number
- * of calls and checkConsistency. A Reports object collects messages, so a test can check whether a
- * call stayed silent.
+ * graph method, and then checks edge shapes with outEdges and inEdges, the items of a block with
+ * contentsOf, the procedure of each block, the number of calls and checkConsistency. A Reports
+ * object collects messages, so a test can check whether a call stayed silent.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LibraryClient/TestClient.h"
@@ -14,23 +16,53 @@
 namespace passes {
 namespace {
 
-// What a node leads to by each of its edges: 't' true, 'f' false, '-' plain, with the order number
-// of the target among Nodes ('?' for any other).
+// One edge in short: 't' true, 'f' false, 's' SSA, '-' plain, with the order number of End among
+// Nodes ('?' for any other). End is the end of the edge that the caller asks about.
+std::string edgeText(Program& P, leda::edge e, leda::node End,
+                     std::vector<leda::node> const& Nodes) {
+    auto Found = std::find(Nodes.begin(), Nodes.end(), End);
+    ZfCCfgEdgeInfo* pInf = P.graph().inf(e);
+    std::string Kind = pInf->isTrueBranch()    ? "t"
+                       : pInf->isFalseBranch() ? "f"
+                       : pInf->isSSAEdge()     ? "s"
+                                               : "-";
+    // The number is the position in Nodes, so with Nodes {T, F, w, c} a true edge into T gives
+    // "t0".
+    return Kind + (Found == Nodes.end() ? "?" : std::to_string(Found - Nodes.begin()));
+}
+
+// What a node leads to by each of its out-edges. They are read in the graph's order, so the string
+// also checks that order.
 std::string outEdges(Program& P, leda::node v, std::vector<leda::node> const& Nodes) {
     std::string Text;
-    // Edges are read in the graph's out-edge order, so the string also checks that order; each
-    // edge adds two characters, and an SSA edge gives "s".
-    for (leda::edge e : P.graph().out_edges(v)) {
-        auto Found = std::find(Nodes.begin(), Nodes.end(), P.graph().target(e));
-        ZfCCfgEdgeInfo* pInf = P.graph().inf(e);
-        Text += pInf->isTrueBranch()    ? "t"
-                : pInf->isFalseBranch() ? "f"
-                : pInf->isSSAEdge()     ? "s"
-                                        : "-";
-        // The number is the position in Nodes, so with Nodes {T, F, w, c} a true edge into T gives
-        // "t0".
-        Text += Found == Nodes.end() ? "?" : std::to_string(Found - Nodes.begin());
-    }
+    for (leda::edge e : P.graph().out_edges(v))
+        Text += edgeText(P, e, P.graph().target(e), Nodes);
+    return Text;
+}
+
+// From where a node is entered by each of its in-edges, in the graph's order as well.
+std::string inEdges(Program& P, leda::node v, std::vector<leda::node> const& Nodes) {
+    std::string Text;
+    for (leda::edge e : P.graph().in_edges(v))
+        Text += edgeText(P, e, P.graph().source(e), Nodes);
+    return Text;
+}
+
+// The items of a block in order: the variable that a statement defines, "call f" for a call and
+// '?' for the condition. "a=1; b=2; ? a<b" gives "a b ?".
+std::string contentsOf(Program& P, leda::node v) {
+    std::string Text;
+    auto Add = [&](std::string const& Item) { Text += (Text.empty() ? "" : " ") + Item; };
+    for (ZfCCfgStatement* pStmt : P.blockOf(v)->getStatementSeq()) {
+        if (ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall()) {
+            Add(std::string("call ") + pCall->getName().cstring());
+        } else {
+            for (ZfCCfgVariable* pVar : pStmt->getDefinedVariables())
+                Add(static_cast<Variable*>(pVar)->Name);
+        }
+    }
+    if (P.blockOf(v)->getBranchCond() != nullptr)
+        Add("?");
     return Text;
 }
 
@@ -63,6 +95,29 @@
     EXPECT_NE(P.blockOf(c)->getBranchCond(), nullptr);
     // A node split off a block keeps that block's procedure.
     EXPECT_EQ(P.blockOf(c)->getProcedure(), P.procedure("#main"));
+    // Each item stands in one of the three nodes only.
+    EXPECT_EQ(contentsOf(P, v), "a");
+    EXPECT_EQ(contentsOf(P, w), "b");
+    EXPECT_EQ(contentsOf(P, c), "?");
+    // v is still entered from Entry, while T and F are entered from c now.
+    EXPECT_EQ(inEdges(P, v, {Entry}), "-0");
+    EXPECT_EQ(inEdges(P, T, {c}) + inEdges(P, F, {c}), "t0f0");
+}
+
+TEST(StructureEdits, SplitOfABlockThatBranchesToItselfLeadsBackToTheFirstHalf) {
+    Program P;
+    leda::node Entry = P.entry("#main"), v = P.block("a=1; b=2; ? a<b"), Out = P.block();
+    P.edge(Entry, v);
+    P.trueEdge(v, v);
+    P.falseEdge(v, Out);
+    leda::node w = P.graph().splitAtStatement(v, P.blockOf(v)->getStatementSeq().back());
+    EXPECT_EQ(contentsOf(P, v), "a");
+    EXPECT_EQ(contentsOf(P, w), "b ?");
+    // The next round of the loop has to begin with a=1 again, so the true edge ends at v, not w.
+    EXPECT_EQ(outEdges(P, v, {v, w, Out}), "-1");
+    EXPECT_EQ(outEdges(P, w, {v, w, Out}), "t0f2");
+    EXPECT_EQ(inEdges(P, v, {Entry, w}), "-0t1");
+    EXPECT_EQ(P.graph().number_of_nodes(), 4);
 }
 
 TEST(StructureEdits, DivideLeavesOneItemForEachNodeAndKeepsEdges) {
@@ -90,6 +145,35 @@
         EXPECT_EQ(P.graph().source(P.graph().first_in_edge(a)), Entry); // in-edges in their order
         // a has two in-edges: one from Entry and one from c's true edge.
         EXPECT_EQ(P.graph().indeg(a), 2);
+        EXPECT_EQ(inEdges(P, a, {Entry, c}), "-0t1");
+        EXPECT_EQ(contentsOf(P, a) + contentsOf(P, b) + contentsOf(P, c), "ab?");
+    }
+}
+
+TEST(StructureEdits, DivideKeepsTheOrderInWhichAJoinIsEntered) {
+    Program P;
+    leda::node Entry = P.entry("#main"), Branch = P.block("? x"), Left = P.block("a=1; b=1;"),
+               Right = P.block("d=1; e=1;"), Join = P.block("y=1; z=1;");
+    P.edge(Entry, Branch);
+    P.trueEdge(Branch, Left);
+    P.falseEdge(Branch, Right);
+    // Right enters Join first, against the order in which the two blocks were made.
+    P.edge(Right, Join);
+    P.edge(Left, Join);
+    auto Next = [&](leda::node v) { return P.graph().target(P.graph().first_adj_edge(v)); };
+    for (int Run = 0; Run < 2; ++Run) {
+        P.graph().divideBasicBlock();
+        // Entry, the condition and two statements each for Left, Right and Join.
+        EXPECT_EQ(P.graph().number_of_nodes(), 8);
+        // The items may have moved to other nodes, so these are found along the edges.
+        leda::node c = Next(Entry), a = Next(c), b = Next(a), y = Next(b), z = Next(y);
+        leda::node d = P.graph().target(P.graph().adj_succ(P.graph().first_adj_edge(c)));
+        leda::node e = Next(d);
+        EXPECT_EQ(contentsOf(P, c) + contentsOf(P, a) + contentsOf(P, b), "?ab");
+        EXPECT_EQ(contentsOf(P, d) + contentsOf(P, e), "de");
+        EXPECT_EQ(contentsOf(P, y) + contentsOf(P, z), "yz");
+        // The end of Right still comes before the end of Left.
+        EXPECT_EQ(inEdges(P, y, {b, e}), "-1-0");
     }
 }
 
@@ -160,6 +244,9 @@
     EXPECT_EQ(outEdges(P, Loop, {Body, Exit}), "t0f1");
     // The exit still has one in-edge, now from the loop node and no longer from Body.
     EXPECT_EQ(P.graph().indeg(Exit), 1);
+    // Body keeps its statement and leads to the loop node alone.
+    EXPECT_EQ(contentsOf(P, Body), "x");
+    EXPECT_EQ(outEdges(P, Body, {Loop}), "-0");
     EXPECT_TRUE(P.blockOf(Loop)->getBranchCond()->evaluate().isUndetermined());
     EXPECT_EQ(P.blockOf(Loop)->getProcedure(), P.procedure("#main"));
 }
@@ -205,6 +292,11 @@
     leda::node Arm = P.graph().target(P.graph().adj_succ(P.graph().first_adj_edge(S.c)));
     EXPECT_NE(P.blockOf(Arm)->isStatement()->isProcedureCall(), nullptr);
     EXPECT_EQ(P.blockOf(Arm)->getProcedure(), P.procedure("#main"));
+    // Both calls name the new procedure, and the one in a stands behind a's own statement.
+    EXPECT_EQ(contentsOf(P, S.a), "y call " + Name);
+    EXPECT_EQ(contentsOf(P, Arm), "call " + Name);
+    EXPECT_EQ(inEdges(P, Arm, {S.c}), "f0");
+    EXPECT_EQ(P.graph().outdeg(Arm), 0);
     EXPECT_EQ(P.calls().size(), 2u); // the answered one stands in no block
     EXPECT_TRUE(P.graph().checkConsistency());
 }
@@ -220,8 +312,32 @@
     std::string Inner = "#block_" + std::to_string(P.blockOf(S.Behind)->getIndex());
     EXPECT_EQ(P.blockOf(S.Behind)->getProcedure(), P.procedure(Inner));
     EXPECT_EQ(P.calls().size(), 4u);
+    // The edge from Shared to Behind became a call too.
+    EXPECT_EQ(contentsOf(P, S.Shared), "y call " + Inner);
     EXPECT_TRUE(P.graph().checkConsistency());
     EXPECT_TRUE(R.silent());
+}
+
+TEST(Extraction, ALoopInsideKeepsItsEdgeBack) {
+    Program P;
+    leda::node Entry = P.entry("#main"), Outside = P.block("x=1;"), v = P.block("y=1;"),
+               w = P.block("? y"), Out = P.block("z=1;");
+    P.edge(Entry, Outside);
+    P.edge(Outside, v);
+    P.edge(v, w);
+    P.trueEdge(w, v); // from within, so no call takes its place
+    P.falseEdge(w, Out);
+    std::string Name = P.graph().makeProcedureAndCall(v)->getName().cstring();
+    EXPECT_EQ(contentsOf(P, Outside), "x call " + Name);
+    EXPECT_EQ(P.graph().outdeg(Outside), 0);
+    EXPECT_EQ(contentsOf(P, w), "?");
+    EXPECT_EQ(outEdges(P, w, {v, Out}), "t0f1");
+    // v is entered from the new entry and from w.
+    EXPECT_EQ(P.graph().indeg(v), 2);
+    for (leda::node Inside : {v, w, Out})
+        EXPECT_EQ(P.blockOf(Inside)->getProcedure(), P.procedure(Name));
+    EXPECT_EQ(P.calls().size(), 1u);
+    EXPECT_TRUE(P.graph().checkConsistency());
 }
 
 TEST(Extraction, EveryJoinOfAChainBecomesAProcedure) {
@@ -232,6 +348,7 @@
     P.edge(Entry, Outside);
     P.falseEdge(Outside, v);
     leda::node Last = v;
+    std::vector<leda::node> Links = {v}; // the chain in order
     // Each of the 60 links adds a node Next to the chain and a branch Way whose false edge enters
     // Next from the old procedure.
     for (int i = 0; i < 60; ++i) {
@@ -241,6 +358,7 @@
         P.falseEdge(Way, Next);
         Outside = Way;
         Last = Next;
+        Links.push_back(Next);
     }
     P.trueEdge(Outside, P.block());
     P.graph().makeProcedureAndCall(v);
@@ -249,6 +367,11 @@
     // edge from the first Outside into v.
     EXPECT_EQ(P.calls().size(),
               121u); // one from outside for each, one along each link of the chain
+    // Each block of the chain but the last ends in a call of the procedure that begins at the next.
+    for (std::size_t i = 0; i + 1 < Links.size(); ++i)
+        EXPECT_EQ(contentsOf(P, Links[i]),
+                  "y call #block_" + std::to_string(P.blockOf(Links[i + 1])->getIndex()));
+    EXPECT_EQ(contentsOf(P, Last), "y");
 }
 
 TEST(Extraction, BehindAnEntryNodeTheProcedureIsThatOfTheEntry) {
@@ -277,6 +400,9 @@
     EXPECT_EQ(P.blockOf(v)->getProcedure(), P.procedure("f"));
     EXPECT_EQ(P.blockOf(w)->getProcedure(), P.procedure("g"));
     EXPECT_EQ(P.calls().size(), 3u); // at the ends of v, w and Outside
+    EXPECT_EQ(contentsOf(P, v), "x call g");
+    EXPECT_EQ(contentsOf(P, w), "x call f");
+    EXPECT_EQ(contentsOf(P, Outside), "call g");
 }
 
 TEST(Extraction, TheFirstCallFixesTheParameters) {
